The code that builds the update alert repeats itself. The latest, required and optional cases each construct an alert, look up a title and assign a tag on their own, so their real differences are buried in near-identical calls. The handling of the answer is just as indirect, with the rule for button 0 nested inside an assignment. Make it possible to read in one place what sets the three alerts apart, and make the answer rule plain. Titles, messages, buttons, tags and the block that each button runs must stay as they are.

initUpdateAlertWithUpdateVersion chooses between three alerts once it has a version text. Each branch calls std::make_shared<ui::AlertView> with a title read through sys::keyText, a message, a cancel button and a vector of other buttons, and then assigns alert->tag. The three calls have the same shape, and only the values differ. To learn how a required update differs from an optional one, I have to compare two multi-line calls argument by argument and find that just the message, the cancel title and the tag change.

The repetition also makes mistakes easy. The fallback value_or("") for a missing title is written three times, and the tag is a separate statement after each construction. A new branch that forgets this statement keeps the default tag of ui::AlertView, which is 0. That equals kTagLatest, so alertView would ignore every button of that alert. Nothing is wrong with the three present branches, but this structure does not protect the next one.

What varies is plain data: a tag, the key of the title, a message, a cancel button and the other buttons. I therefore put these five values into a small struct, AlertForm, and let a function formOf return the right one for a description and its version. The construction then happens once, and the tag is assigned once from form.tag. The choice itself keeps its order: first the comparison with kLatestVersion, then flagOf for kIsHotFixKey, then the optional case as the remainder.

A helper function that takes all the values as parameters and returns a finished alert would also remove the repeated make_shared calls. However, the branches would remain in the member function, each passing five or six positional arguments, several of them const char*. Swapping two of those would still compile. A struct with named and commented fields has the same positional initialisation in formOf, but the three return statements stand directly under one another, where a swapped value is easier to see. It also keeps construction out of the choice.

A static table of three entries indexed by tag is another option. It would still need a function to choose the index, and the vector of button titles would make it a table with dynamic initialisation. Returning the struct by value avoids both. The cost is a few small copies each time an alert is considered, which does not matter for something shown to a user. AlertForm and formOf stay in the unnamed namespace, so no other file has to know of them.

The one message that does not use the version today is kLatestMessage, which is passed to the constructor directly. With a single construction it goes through withVersion like the others. This is safe because withVersion replaces text only when find locates "%@", and kLatestMessage contains no such marker, so it comes back unchanged. The comment in withVersion should say so, because the function now has a caller that relies on it.

The isShowLatest check needs care. Today it sits inside the kLatestVersion branch and returns before any alert is made. I keep that effect by testing form.tag == kTagLatest && !isShowLatest right after formOf, and before make_shared. The comparison with kLatestVersion then appears only in formOf. A suppressed latest alert now costs one short-lived AlertForm, but no ui::AlertView is created for it and alert->onClick is not reached, as before.

alertView carries the other half of the rule. It declares an empty block, returns for kTagLatest, then fills the block for index 1, and for index 0 uses a nested conditional on kTagRequired. Any other index leaves the block empty and so does nothing. I make that explicit: the function returns early for kTagLatest or for an index that is neither 0 nor 1. After that, a single boolean, agreed, is true for index 1 or for kTagRequired, and it selects between didSuccess and didFail.

The block must still be a copy and not a reference, because it may start another update check that replaces didSuccess or didFail while it runs. The new local is a const std::function<void()> initialised from the selected member, so it is a copy, and the existing comment about this stays next to it. The final check that the block is not empty also stays. Callers do pass nullptr for both blocks, and a click on such an alert must remain harmless.

Take version "2.1" with flagOf returning false. The present last branch gives the message "有新版本2.1,是否更新？", kCancelButton, a vector holding kUpdateButton, and kTagOptional. In the new code formOf returns those same constants, and withVersion fills in the same "2.1", so the alert is identical. For an answer, take index 0 under kTagRequired: the present conditional picks didSuccess, and the new agreed is true through its second operand, which also picks didSuccess. Under kTagOptional, index 0 makes agreed false and picks didFail, as it does today.

Tests should pin the values rather than the structure. For each of the three cases I would check title, message, button list and tag, and for the latest case also that no alert appears when isShowLatest is false. For the answers, the useful checks are indexes 0 and 1 under each tag, plus an index such as 2 or -1, which must run neither block. Since no result changes, all of these checks should hold before and after the work, and the existing tests should need no adjustment.

@@ -1,19 +1,30 @@
 /*
  * Stores the caller's two blocks and the update description in one shared object, then picks at
- * most one alert from the description's version and hot-fix flag. The tag put on the alert is the
- * link between the two halves: alertView reads it back to decide which block a button runs. A
- * later call replaces the blocks, so they belong to the latest description.
+ * most one alert from the description's version and hot-fix flag. formOf holds the texts, buttons
+ * and tag of each alert. The tag is the link between the two halves: alertView reads it back to
+ * decide which block a button runs. A later call replaces the blocks, so they belong to the
+ * latest description.
  */
 #include "app/QNAppUpdateAlert.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/sys/JsonField.h"
 #include "platform/sys/Log.h"
 #include "platform/sys/Shared.h"
 
 namespace {
+
+// The values in which the latest, required and optional alerts differ.
+struct AlertForm {
+    QNAppUpdateAlert::Tag tag;
+    const char* titleKey;  // the member of the description that holds the title
+    const char* message;   // "%@" stands for the version
+    const char* cancelButton;
+    std::vector<std::string> otherButtons;
+};
 
 // A flag as the server may send it: true/false, a number, or a text
 // ("1", "YES", "true").
@@ -36,9 +47,23 @@
 std::string withVersion(const char* format, const std::string& version) {
     std::string text = format;
     // Only the first "%@" is filled in, so with version "2.1" the optional message reads
-    // "有新版本2.1,是否更新？".
+    // "有新版本2.1,是否更新？". A message without "%@", like the latest one, stays as it is.
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, version);
     return text;
+}
+
+// The form of the alert that the description asks for.
+AlertForm formOf(const nlohmann::json& info, const std::string& version) {
+    using Alert = QNAppUpdateAlert;
+    if (version == Alert::kLatestVersion) {
+        return {Alert::kTagLatest, Alert::kLatestTitleKey, Alert::kLatestMessage, Alert::kOKButton, {}};
+    }
+    if (flagOf(info, Alert::kIsHotFixKey)) {
+        // The cancel title is empty here, and alertView takes index 0 as agreement under this tag.
+        return {Alert::kTagRequired, Alert::kDescriptionKey, Alert::kRequiredMessage, "", {Alert::kUpdateButton}};
+    }
+    return {Alert::kTagOptional, Alert::kDescriptionKey, Alert::kOptionalMessage, Alert::kCancelButton,
+            {Alert::kUpdateButton}};
 }
 
 }  // namespace
@@ -71,24 +96,12 @@
         return;
     }
 
-    std::shared_ptr<ui::AlertView> alert;
-    if (version == kLatestVersion) {
-        if (!isShowLatest) return;
-        alert = std::make_shared<ui::AlertView>(sys::keyText(info, kLatestTitleKey).value_or(""), kLatestMessage,
-                                                kOKButton, std::vector<std::string>{});
-        alert->tag = kTagLatest;
-    } else if (flagOf(info, kIsHotFixKey)) {
-        // The cancel title is empty here, and alertView takes index 0 as agreement under this tag.
-        alert = std::make_shared<ui::AlertView>(sys::keyText(info, kDescriptionKey).value_or(""),
-                                                withVersion(kRequiredMessage, version), "",
-                                                std::vector<std::string>{kUpdateButton});
-        alert->tag = kTagRequired;
-    } else {
-        alert = std::make_shared<ui::AlertView>(sys::keyText(info, kDescriptionKey).value_or(""),
-                                                withVersion(kOptionalMessage, version), kCancelButton,
-                                                std::vector<std::string>{kUpdateButton});
-        alert->tag = kTagOptional;
-    }
+    const AlertForm form = formOf(info, version);
+    if (form.tag == kTagLatest && !isShowLatest) return;
+    auto alert = std::make_shared<ui::AlertView>(sys::keyText(info, form.titleKey).value_or(""),
+                                                 withVersion(form.message, version), form.cancelButton,
+                                                 form.otherButtons);
+    alert->tag = form.tag;
     // The alert being shown is the one whose answer runs the blocks.
     alert->onClick = [](ui::AlertView& a, int index) { QNAppUpdateAlert::shareInstance().alertView(a, index); };
     // Held here so that the alert outlives this call.
@@ -97,11 +110,11 @@
 }
 
 void QNAppUpdateAlert::alertView(ui::AlertView& alert, int buttonIndex) {
+    if (alert.tag == kTagLatest || (buttonIndex != 0 && buttonIndex != 1)) return;
+    // A required update leaves no way to decline, so index 0 agrees to it as well.
+    const bool agreed = buttonIndex == 1 || alert.tag == kTagRequired;
     // The block is copied before it runs, because it may start another update check that replaces
     // didSuccess or didFail while it is still executing.
-    std::function<void()> block;
-    if (alert.tag == kTagLatest) return;
-    if (buttonIndex == 1) block = didSuccess;
-    else if (buttonIndex == 0) block = alert.tag == kTagRequired ? didSuccess : didFail;
+    const std::function<void()> block = agreed ? didSuccess : didFail;
     if (block) block();
 }
